For the saver measured from outside, the turning tour is reported only as average frames per second, so a tour that stutters can read the same as a smooth one. Also report how evenly its frames come: the typical and longest time between frames, and how many frames come late.

The turning tour line of the saver measured from outside divides `frames` by the time from `first.ns` to `last.ns`. Only the two end stamps and the count go into that figure, so the spacing of the swaps in between has no effect on it. A view that turns continuously looks bad when a single frame hangs, and that is exactly what this average hides. The stamps needed to see it are already in `turning_swaps`, which holds a trace record for each swap, so no further measurement is required.

I take the differences between neighbouring stamps, convert them to milliseconds and print the median, the longest gap and the number of gaps longer than 1.5 times the median. The longest gap alone would not tell one hiccup from constant jitter, and the count settles that. I set the limit relative to the median and not to a fixed frame time, because a fixed time would build an assumed tick rate into the benchmark. A standard deviation would be shorter to print but harder to read as a visible stutter. The printing goes into its own function next to `print_round_trips_a_frame`, so the measuring code only has to collect the gaps.

Take eleven swaps over 200 ms, which make ten gaps. If every gap is 20 ms, the present line says 50.0 frames/s. If nine gaps are 16 ms and one is 56 ms, it says 50.0 frames/s again. With the new figures, the even run shows a median of 20.0 ms, a longest gap of 20.0 ms and 0 of 10 late. The uneven run shows a median of 16.0 ms, a longest gap of 56.0 ms and 1 of 10 late, since its limit is 24 ms.

The new function needs at least one gap, because it dereferences the result of `std::max_element`. The existing division by `last.ns - first.ns` already relies on two distinct swaps, so the call belongs directly after that line. The frames per second, CPU and round-trip figures keep their text and order, with one new output line between them. Anything that reads this output by line position would notice that line. A check should pin down the two runs above, which have the same average but different late counts.

@@ -65,6 +65,19 @@
         "%.2f, the program's own %.2f (XSync calls outside the swap %.2f)\n",
         per_frame(reply_waits), per_frame(swap_waits), per_frame(gl_waits) - per_frame(swap_waits),
         per_frame(reply_waits) - per_frame(gl_waits), per_frame(xlib_syncs) - per_frame(swap_syncs));
+}
+
+// How evenly frames come, from the gaps between their swaps (at least one): frames a second average a
+// stutter away, the longest gap and the count of late frames show it.
+void print_frame_gaps(const std::vector<double>& gaps_ms) {
+    const double middle = median(gaps_ms);
+    const double longest = *std::max_element(gaps_ms.begin(), gaps_ms.end());
+    const auto late =
+        std::count_if(gaps_ms.begin(), gaps_ms.end(), [&](double gap) { return gap > 1.5 * middle; });
+    std::printf(
+        "                   between frames: median %.1f ms, longest %.1f ms; %ld of %zu gaps over 1.5 times "
+        "the median\n",
+        middle, longest, static_cast<long>(late), gaps_ms.size());
 }
 
 double cpu_seconds() {
@@ -327,6 +340,10 @@
         std::printf("  turning tour     %.1f frames/s, CPU %.2f cores over %.2f s\n",
                     frames * 1e9 / static_cast<double>(last.ns - first.ns), cores,
                     static_cast<double>(last_sample - turning) / 1e9);
+        std::vector<double> gaps_ms;
+        for (std::size_t i = 1; i < turning_swaps.size(); ++i)
+            gaps_ms.push_back(static_cast<double>(turning_swaps[i]->ns - turning_swaps[i - 1]->ns) / 1e6);
+        print_frame_gaps(gaps_ms);
         print_round_trips_a_frame(per_frame);
     } catch (const std::exception& e) {
         std::printf("the saver from outside: %s\n", e.what());
